The columns of a goods line are written out by hand in the pending-lines select, in the row reading, in the insert and in the figures update. The insert and the update also list their values by position. Adding or reordering a column means keeping all of these in step, and two swapped amounts would compile and be stored under each other's columns without any error. Please have these operations take the line's columns and their fields from one shared description. Statement texts, column order, trimming, bound values and the handling of out-of-range figures must stay exactly as they are for both slip kinds.

A goods line is described several times over here. `pendingLinesSql` spells out the select list, `lineFromRecord` looks up the same names one by one, `addPendingLines` names them again and then lists the matching values, and `updatePendingLine` repeats the five figure columns with their five values. The comment above `pendingLinesSql` admits the dependency: the column names must match those `lineFromRecord` looks up. Nothing but that sentence enforces it.

The insert and the update are the riskier half, because they match column and value by position only. `zk` takes the discount and `zhdj` takes the discounted unit price, and both values are `Money`. If someone reorders the names and forgets the binds, the statement still prepares, the number of placeholders is still right, and each figure goes into the other's column. Neither the compiler nor the database has any reason to object.

What I want is a description that says, for each column, which field of `SlipLine` or `LineValues` it belongs to. The select list, the lookup, the insert and the update then follow from it. Pointers to members fit this well: they are constant expressions, they are typed, and the same pointer serves for reading a field and for assigning it.

I split the description into two arrays instead of one. The goods' details, from `spid` to `dw`, are all `QString` and are trimmed when a line is stored. The figures are the part `updatePendingLine` writes. The update therefore needs exactly the second array and the insert needs both, so no flag has to say which columns may change. The split also matches the present order, where the five details precede the five figures in both the select and the insert.

The figures are not all of one type, since `sl` is a `qint64` and the other four are `Money`. Each entry carries two member pointers, `money` and `count`, of which exactly one is set. I considered a pair of read and bind functions per column, but that would put ten small lambdas where five short rows suffice, and a lambda pair could again name two different fields for one column.

The price column needs special care because its name differs: `jhj` in `kStockInLines` and `dj` in `kReturnLines`. Its entry has a null name, and `figureName` then takes `t.price`. This makes the `{PRICE}` placeholder unnecessary, as the three statements that used it now receive the name as part of a generated list.

For the statements I keep `fill` and its way of working, and give it three more placeholders: the full column list, the matching question marks, and the assignments of the update. The generated pieces consist of the names in the arrays, the table's price name and question marks, so values still never pass through `fill`. Building these lists for a delete that does not use them is a little wasted work per statement, which is negligible beside a round trip to the database.

The text must come out exactly as before, and not merely equivalent. The slip window loads its grid directly from `pendingLinesSql`, so a different column order could show up on screen. For `kStockInLines` the present select list is `id, spid, spmc, sptm, spgg, dw, jhj, zk, zhdj, sl, zje`. Under the new lines `id` stays in the literal and the remaining ten names are joined with a comma and a space, which gives the same string. With `kReturnLines` only `jhj` becomes `dj`, as it does today.

The insert works out the same way. Today it has twelve question marks for the slip number, the key and ten line columns. The new text writes two question marks itself and generates ten, and the bound list is the number and key followed by `lineBinds`. For a line with `spid` " 1001 ", price 10, discount 0.9, unit price 9, quantity 2 and amount 18, both versions bind "1001" for the goods number and 10, 0.9, 9, 2, 18 for the figures, in that order.

The update for `kReturnLines` sets `dj`, `zk`, `zhdj`, `sl` and `zje`, and afterwards binds the id. `figureBinds` supplies the five values in the order of the array that also supplies the names, and the id is appended last, where the condition expects it. The condition on the posted column is kept, so a line posted in the meantime still matches nothing, and the call still goes through `runLineWrite`.

Reading has one rule that must survive. A figure that `Money::fromStored` cannot hold becomes zero and sets `beyond`, and a good figure read later must not clear the mark. Take a stored price of 999999999999999.9999 and an amount of 50: the present code gives a price of 0, an amount of 50 and `beyond` true. The loop gives the same, because it keeps `l.beyond || !m` for every money column. The quantity goes through `toLongLong` as before and never touches the mark. It is now read before the amount and not after it, which has no effect, since neither depends on the other.

`lineFromRecord` has another user that matters: the scratch lines pass a `LineTable` for `templssp` with `jhj` as the price and empty strings for the number, key and posted names. The reading loop uses only `t.price` from the table, so that call gets what it gets today. Lookup remains by name, so it does not require the rows to come from `pendingLinesSql`. The fixed names are now converted to `QString` on each lookup, where `QStringLiteral` avoided an allocation. I accept that, because each row already builds a whole `QSqlRecord`.

No signature changes, so the header and the callers stay as they are. The comment about names having to match must go, because the match now follows from the shared arrays. What still holds is that the order by clause comes last, since `lockPendingLines` appends its lock clause to this text, so I keep that half.

A test should compare the complete select text for both tables, since that pins names and order together. It should also store a line with five distinct figures and read each column back by its literal name. A round trip through `addPendingLines` and `readPendingLines` alone is weaker than it looks: a wrong pairing in the array would be wrong in both directions and cancel out. The same check after `updatePendingLine`, plus one line whose price is out of range while its amount is fine, covers the rest.

@@ -18,16 +18,56 @@
 
 namespace {
 
+// The goods' details on a line, in the order the statements list them. They are stored trimmed.
+struct DetailColumn {
+    const char *name;
+    QString SlipLine::*field;
+};
+constexpr DetailColumn kDetailColumns[] = {
+    {"spid", &SlipLine::spid}, {"spmc", &SlipLine::spmc}, {"sptm", &SlipLine::sptm},
+    {"spgg", &SlipLine::spgg}, {"dw", &SlipLine::dw},
+};
+
+// The figures of a line, listed after the details. Exactly one of `money` and `count` is set. The
+// price column has no name here, because its name comes from the LineTable.
+struct FigureColumn {
+    const char *name;
+    Money LineValues::*money;
+    qint64 LineValues::*count;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {nullptr, &LineValues::price, nullptr},
+    {"zk", &LineValues::discount, nullptr},
+    {"zhdj", &LineValues::unitPrice, nullptr},
+    {"sl", nullptr, &LineValues::quantity},
+    {"zje", &LineValues::amount, nullptr},
+};
+
+QString figureName(const FigureColumn &c, const LineTable &t)
+{
+    return QLatin1String(c.name ? c.name : t.price);
+}
+
 // Puts table and column names into a statement, since SQL identifiers cannot be bound as
 // parameters. Values stay as question marks and never pass through here. The copy is needed
-// because replace() changes the string in place.
+// because replace() changes the string in place. {COLUMNS} lists the details and figures, {MARKS}
+// gives a question mark for each of them, and {SET} assigns the figures.
 QString fill(const QString &sql, const LineTable &t)
 {
+    QStringList columns;
+    for (const DetailColumn &c : kDetailColumns)
+        columns << QLatin1String(c.name);
+    QStringList figures;
+    for (const FigureColumn &c : kFigureColumns)
+        figures << figureName(c, t);
+    columns << figures;
     return QString(sql)
         .replace(QStringLiteral("{T}"), QLatin1String(t.table))
         .replace(QStringLiteral("{NO}"), QLatin1String(t.number))
         .replace(QStringLiteral("{KEY}"), QLatin1String(t.key))
-        .replace(QStringLiteral("{PRICE}"), QLatin1String(t.price))
+        .replace(QStringLiteral("{COLUMNS}"), columns.join(QStringLiteral(", ")))
+        .replace(QStringLiteral("{MARKS}"), QStringLiteral(", ?").repeated(columns.size()).mid(2))
+        .replace(QStringLiteral("{SET}"), figures.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"))
         .replace(QStringLiteral("{POSTED}"), QLatin1String(t.posted));
 }
 
@@ -45,6 +85,24 @@
 
 namespace {
 
+// The values for the assignments of {SET}, in their order.
+QVariantList figureBinds(const LineValues &v)
+{
+    QVariantList binds;
+    for (const FigureColumn &c : kFigureColumns)
+        binds << (c.money ? (v.*c.money).toSqlVariant() : QVariant(v.*c.count));
+    return binds;
+}
+
+// The values for the question marks of {MARKS}, in the order of {COLUMNS}.
+QVariantList lineBinds(const SlipLine &l)
+{
+    QVariantList binds;
+    for (const DetailColumn &c : kDetailColumns)
+        binds << (l.*c.field).trimmed();
+    return binds + figureBinds(l.values);
+}
+
 // A write aimed at one pending line: refused with the slip window's
 // no-line message when it finds none (deleted at another till, or posted,
 // since the lines were read).
@@ -68,12 +126,10 @@
 } // namespace
 
 // The order by clause has to stay last, because lockPendingLines appends its lock clause to this
-// text. The column names must match those lineFromRecord looks up.
+// text. Apart from id, the columns come from the same arrays that lineFromRecord reads by.
 QString pendingLinesSql(const LineTable &t)
 {
-    return fill(QStringLiteral("select id, spid, spmc, sptm, spgg, dw, {PRICE}, zk, zhdj, sl, zje from {T} "
-                               "where {KEY} = ? and {POSTED} is null order by id"),
-                t);
+    return fill(QStringLiteral("select id, {COLUMNS} from {T} where {KEY} = ? and {POSTED} is null order by id"), t);
 }
 
 SlipLine lineFromRecord(const QSqlQuery &q, const LineTable &t)
@@ -83,24 +139,21 @@
     const QSqlRecord r = q.record();
     SlipLine l;
     l.id = q.value(r.indexOf(QStringLiteral("id"))).toLongLong();
-    l.spid = q.value(r.indexOf(QStringLiteral("spid"))).toString();
-    l.spmc = q.value(r.indexOf(QStringLiteral("spmc"))).toString();
-    l.sptm = q.value(r.indexOf(QStringLiteral("sptm"))).toString();
-    l.spgg = q.value(r.indexOf(QStringLiteral("spgg"))).toString();
-    l.dw = q.value(r.indexOf(QStringLiteral("dw"))).toString();
+    for (const DetailColumn &c : kDetailColumns)
+        l.*c.field = q.value(r.indexOf(QLatin1String(c.name))).toString();
     // A figure that Money cannot hold becomes zero and marks the whole line as beyond. The mark
     // sticks: with a bad price and a good amount, the line still ends up beyond. Check it before
-    // relying on any of the four figures.
-    const auto figure = [&](const QString &column, Money *to) {
-        const std::optional<Money> m = Money::fromStored(q.value(r.indexOf(column)));
+    // relying on any of the four money figures.
+    for (const FigureColumn &c : kFigureColumns) {
+        const QVariant stored = q.value(r.indexOf(figureName(c, t)));
+        if (c.count) {
+            l.values.*c.count = stored.toLongLong();
+            continue;
+        }
+        const std::optional<Money> m = Money::fromStored(stored);
         l.beyond = l.beyond || !m;
-        *to = m.value_or(Money());
-    };
-    figure(QLatin1String(t.price), &l.values.price);
-    figure(QStringLiteral("zk"), &l.values.discount);
-    figure(QStringLiteral("zhdj"), &l.values.unitPrice);
-    figure(QStringLiteral("zje"), &l.values.amount);
-    l.values.quantity = q.value(r.indexOf(QStringLiteral("sl"))).toLongLong();
+        l.values.*c.money = m.value_or(Money());
+    }
     return l;
 }
 
@@ -185,15 +238,11 @@
 Outcome addPendingLines(kv::db::Tx &tx, const LineTable &t, const QString &slipNo, const QString &till,
                         const QList<SlipLine> &lines)
 {
-    const QString sql = fill(QStringLiteral("insert into {T} ({NO}, {KEY}, spid, spmc, sptm, spgg, dw, {PRICE}, zk, "
-                                            "zhdj, sl, zje) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             t);
+    const QString sql = fill(QStringLiteral("insert into {T} ({NO}, {KEY}, {COLUMNS}) values (?, ?, {MARKS})"), t);
+    const QVariantList slipBinds{slipNo, pendingKey(slipNo, till)};
     QSqlQuery q = tx.query();
     for (const SlipLine &l : lines)
-        if (!tx.exec(q, sql,
-                     {slipNo, pendingKey(slipNo, till), l.spid.trimmed(), l.spmc.trimmed(), l.sptm.trimmed(),
-                      l.spgg.trimmed(), l.dw.trimmed(), l.values.price.toSqlVariant(), l.values.discount.toSqlVariant(),
-                      l.values.unitPrice.toSqlVariant(), l.values.quantity, l.values.amount.toSqlVariant()}))
+        if (!tx.exec(q, sql, slipBinds + lineBinds(l)))
             return tx.failed();
     return Outcome::done();
 }
@@ -210,11 +259,8 @@
 Outcome updatePendingLine(const QSqlDatabase &db, const LineTable &t, qint64 id, const LineValues &v)
 {
     return runLineWrite(db, t, false,
-                        fill(QStringLiteral("update {T} set {PRICE} = ?, zk = ?, zhdj = ?, sl = ?, zje = ? "
-                                            "where id = ? and {POSTED} is null"),
-                             t),
-                        {v.price.toSqlVariant(), v.discount.toSqlVariant(), v.unitPrice.toSqlVariant(), v.quantity,
-                         v.amount.toSqlVariant(), id});
+                        fill(QStringLiteral("update {T} set {SET} where id = ? and {POSTED} is null"), t),
+                        figureBinds(v) << id);
 }
 
 Outcome deletePendingLine(const QSqlDatabase &db, const LineTable &t, qint64 id)
